SightingOf widens the view for the lens by an amount taken at the depth of the sphere's centre. A sphere much larger than the focus distance also spans depths where the lens spreads the rays much further, so with an open aperture it can be reported as OutsideView although primary rays reach its surface. The answer should err towards MayBeSeen for such spheres too, because a wrong OutsideView misleads whoever checks the scene. BehindCamera answers, and results for a pinhole camera, should stay as they are.

SightingOf computes one lensSpread from depth, the distance of the sphere's centre along forward. The value is LensRadius times one plus |depth - focusDistance| / focusDistance. It adds extent to get margin, and then reports OutsideView as soon as the centre lies further than margin beyond one side plane. That is sound for a small sphere, whose surface is at nearly the same depth as its centre. On a large sphere, the surface point nearest to a side plane can be far deeper than the centre, and there the bundle of rays is much wider than lensSpread says.

An example shows the size of the error. I take a camera at the origin looking along -Z with a 90 degree square view, LensRadius 1 and focusDistance 10, and a sphere of radius 1000 centred at (1440, 0, -10). The centre is in the plane in focus, so lensSpread is 1 and margin is 1001. The centre lies about 1011.2 beyond the right side plane, so the present answer is OutsideView. However, the surface point nearest to that plane is at x of about 733 and depth of about 717. A ray from the left edge of the lens through the right edge of the picture is at x of about 788 at that depth, so primary rays do reach the sphere.

The simplest remedy is to evaluate lensSpread at the sphere's deepest point, depth + extent. That is safe, but it charges the full extra depth to every side plane, even though the point nearest to a side is usually not the deepest one. It would turn many correct OutsideView answers into MayBeSeen. The geometry allows a better test at little cost. The widening is linear in depth on each side of the plane in focus, so a widened side consists of two planes that meet there. A sphere is beyond the widened side exactly when it is beyond both planes, and each of these is an ordinary plane test with a slightly tilted normal. The tilted normal is not of unit length, so the radius has to be scaled by its length.

In the example the growth is 0.1 per unit of depth. Against the first tilted plane the centre scores about 1010.2, while the scaled radius is about 1073.0, so the sphere is not clear and the answer becomes MayBeSeen. A sphere of radius 1 at (20, 0, -10) scores about 6.07 against both planes, with scaled radii of about 1.07 and 0.93, so it remains OutsideView.

I keep the existing comparison with margin as a first condition. On the near side of the focus plane the tilted normal can be shorter than one, so the new test alone could declare a few more spheres OutsideView than today. With both conditions, the change can only withdraw an OutsideView answer. With LensRadius 0 both planes coincide with the side plane, so the result is the same apart from rounding at exact tangency. When focusDistance is not positive, the growth is zero, which matches the constant lensSpread used there. The comparisons keep the form "greater than", so a NaN still never yields OutsideView.

The BehindCamera test needs no change, because rays start in the plane of the lens and go forward, so margin is already generous there. The scene check switches on the result of SightingOf, so it will probably stop commenting on such large spheres. A test should pin the two example spheres, and also the large sphere with LensRadius 0, which must stay OutsideView.

@@ -5,6 +5,28 @@
 #include <cmath>
 
 namespace check {
+
+namespace {
+
+// Whether a sphere lies wholly beyond one side of the view, with that side widened by the
+// lens at every depth the sphere spans. The normal points out of the view; toCenter starts
+// at the eye, through which the side passes.
+bool WhollyBeyondSide(calc::Vec3 normal, calc::Vec3 forward, calc::Vec3 toCenter, double extent, double lensRadius,
+                      double focusDistance) {
+    double growth = focusDistance > 0 ? lensRadius / focusDistance : 0;
+    // The side is widened by the lens radius plus growth times the distance from the plane
+    // in focus. That is linear in the depth on either side of that plane, so the widened
+    // side is two planes that meet there, and a sphere beyond it is beyond both.
+    auto beyond = [&](double slope) {
+        calc::Vec3 tilted = normal.Sub(forward.MulScalar(slope));
+        double offset = lensRadius - slope * focusDistance;
+        // The tilted normal is not of unit length, so the radius is scaled to match.
+        return calc::Dot(tilted, toCenter) - offset > extent * tilted.Length();
+    };
+    return beyond(growth) && beyond(-growth);
+}
+
+}  // namespace
 
 Sighting SightingOf(const emitters::Camera& camera, calc::Vec3 center, double radius) {
     double extent = std::abs(radius);
@@ -20,6 +42,9 @@
     double focusDistance = calc::Dot(focusCenter.Sub(camera.Origin), forward);
     double lensSpread = focusDistance > 0 ? camera.LensRadius * (1 + std::abs(depth - focusDistance) / focusDistance)
                                           : camera.LensRadius;
+    // This is the spread at the depth of the centre alone. It is ample for the plane of the
+    // lens, where the rays start and from which they go forward; the side planes below also
+    // need the spread at the other depths of the sphere.
     double margin = extent + lensSpread;
 
     if (depth < -margin) {
@@ -36,7 +61,10 @@
         if (calc::Dot(normal, inside) > 0) {
             normal = normal.Negate();
         }
-        if (calc::Dot(normal, toCenter) > margin) {
+        // A large sphere may be clear of the side at its centre's depth and still reach into
+        // the wider bundle at another.
+        if (calc::Dot(normal, toCenter) > margin &&
+            WhollyBeyondSide(normal, forward, toCenter, extent, camera.LensRadius, focusDistance)) {
             return Sighting::OutsideView;
         }
     }
